The flag-usage JSON document words its statements by reading their records a second time. When that second read fails for a statement under problems, deadEnds, changedNeverTested or one of the reach findings, the statement is written with an empty sentence, "complete" stays true and the writer reports success. A consumer cannot tell that text is missing. These sections should behave as outOfRange does when a record cannot be read: the document stops there, unfinished, and the caller gets a failure naming the data file and the record. Documents whose records all read correctly must not change.

WriteFlagUsageJson writes most of its statement arrays through visits that read records again to produce each sentence. ForEachWorded and ForEachReachFinding do not return a failure. Their contract is that a statement whose record cannot be read again arrives with an empty sentence. ForEachTestAtZero also returns void and probably follows the same rule. The present callbacks never look at the sentence, so such a statement goes straight into the JSON, and the function carries on to the next array.

The outOfRange section already treats the same event differently. ForEachOutOfRange returns an optional Failure, and the function passes it on at once with the array still open. The declaration of WriteFlagUsageJson promises this in general: a record that cannot be read again stops the document and yields the failure. So the other sections break a promise that one section keeps, and the fix is to bring them into line, not to invent a new convention. The command that calls the function returns its result directly, so it probably needs no change to report the new failures.

An empty sentence is the only signal these visits give, so I test for that. A sentence from a record that was read should always contain words, because it is the line the text report prints. The callbacks return void and cannot stop a visit, so I remember the first loss in a local optional called lost, and once it is set nothing more is written. After the problems visit, the dead-end loop, the changedNeverTested loop and each reach list, the function returns lost if it is set. The rest of the current visit or loop still runs silently, which costs some reading on a path that has already failed. Throwing out of the callback would avoid that cost, but it would send an exception through code that reports errors as values.

I considered closing the document and adding an "error" key instead. By then "complete" has already been streamed as true, so the result would be a parseable document that contradicts itself, and a consumer checking only "complete" would trust it. Checking every record before writing would need yet another read, and it still could not guarantee that the later one succeeds. Leaving the document open and returning the failure matches what outOfRange does and adds no key to the format.

The visits do not say which system call failed, so the Failure has to be built from the statement. Its kind is CannotRead, its path is that of the data file holding the record, and its reason gives the record number. The place selects the file: CueCards for a cue card, InventoryItems for an inventory item, and Scenes for the conditional load, on-load change and object places. The score statement in the player settings is neither a test nor a change nor a problem, so it does not belong in these arrays and needs no branch. The error field keeps its default of 0, because no errno is known here.

Take a test in scene 12 that never holds, whose record fails on the second read. Today it appears under neverHolds with an empty sentence and its reason, and the function returns nullopt. With the change it is not written, neverHolds stays open, and the function returns a CannotRead failure with the path of the scene file and the reason "record 12 could not be read again". Likewise, a change in cue card 3 that is listed under changedNeverTested today gets an empty sentence, and afterwards it gives a failure that names the cue card file and record 3.

The write lambda is also handed to ForEachOutOfRange, so the same check covers that array. That visit returns its own failure first, with the system's details, and this stays the preferred result. I still check lost after it, because otherwise a statement skipped there would go unnoticed until the next section. When every sentence is present, lost stays empty and each callback writes what it writes now.

A test should gather a small project, make one scene record unreadable before the document is written, and check that a failure comes back with the scene file's path and the right record number. It should also check that the output contains no statement with an empty sentence. Separate cases for a dead end, a changedNeverTested flag and a reach finding are worthwhile, since each goes through a different callback. An intact project should still return nullopt and give the same text as before.

@@ -81,6 +81,19 @@
     // names whose shown form differs from the bytes on disk.
     if (shown != name)
         w.text("raw", HexBytes(name));
+}
+
+// The failure for a statement that came without its sentence: its record could not be read again.
+// Tests, changes and problems stand only in scenes, cue cards and inventory items.
+Failure rereadFailure(const ProjectFiles& files, const FlagStatement& s) {
+    const RecordFile& file = s.place == StatementPlace::CueCard         ? files.CueCards
+                             : s.place == StatementPlace::InventoryItem ? files.InventoryItems
+                                                                        : files.Scenes;
+    Failure f;
+    f.kind = FailureKind::CannotRead;
+    f.path = file.path();
+    f.reason = "record " + std::to_string(s.record) + " could not be read again";
+    return f;
 }
 
 std::string_view folderKey(FolderKind kind) {
@@ -209,12 +222,23 @@
     json.endArray();
 
     std::string buffer;
+    // Set by the first statement that comes without its sentence. The visits cannot be stopped, so
+    // nothing is written from then on, and the document stops at the end of the visit or loop.
+    std::optional<Failure> lost;
+    const auto isLost = [&](const FlagStatement& s, std::string_view sentence) {
+        if (!lost && sentence.empty())
+            lost = rereadFailure(source.files, s);
+        return lost.has_value();
+    };
     // The index ForEachWorded passes is ignored; all statement arrays share one buffer.
     const auto write = [&](std::size_t, const FlagStatement& s, std::string_view sentence) {
-        writeStatement(json, buffer, s, sentence, project);
+        if (!isLost(s, sentence))
+            writeStatement(json, buffer, s, sentence, project);
     };
     json.beginArray("problems");
     ForEachWorded(source, list, ProblemStatements(data), write);
+    if (lost)
+        return lost;
     json.endArray();
 
     // Statements grouped by flag and indexed by flag number, so a flag's statements are found
@@ -223,20 +247,27 @@
     json.beginArray("deadEnds");
     for (const int f : NeverChangedFlagsInOrder(u))
         ForEachTestAtZero(source, data, f, [&](TestAtZero kind, const FlagStatement& s, std::string_view sentence) {
-            writeStatement(json, buffer, s, sentence, project, TestAtZeroText(kind));
+            if (!isLost(s, sentence))
+                writeStatement(json, buffer, s, sentence, project, TestAtZeroText(kind));
         });
+    if (lost)
+        return lost;
     json.endArray();
 
     json.beginArray("changedNeverTested");
     for (int f = 1; f <= 255; ++f)
         if (u.changedNeverTestedFlag(f))
             ForEachWorded(source, list, byFlag[static_cast<std::size_t>(f)], write);
+    if (lost)
+        return lost;
     json.endArray();
     json.beginArray("outOfRange");
     // Out-of-range statements are read again. A failure stops the document here, with the
     // outOfRange array and the object still open, and is returned to the caller.
     if (std::optional<Failure> failure = ForEachOutOfRange(source, write))
         return failure;
+    if (lost)
+        return lost;
     json.endArray();
     // What each flag can reach: each finding's statement, and why.
     for (const auto& [key, findings] :
@@ -245,6 +276,8 @@
         json.beginArray(key);
         ForEachReachFinding(source, reach, *findings,
                             [&](const ReachFinding& finding, const FlagStatement& s, std::string_view sentence) {
+                                if (isLost(s, sentence))
+                                    return;
                                 buffer.clear();
                                 AppendStatementJson(buffer, s, sentence, project, json.asciiOnly());
                                 // Drops the statement's closing brace so "reason" joins it; unlike
@@ -257,6 +290,8 @@
                                 buffer += '}';
                                 json.raw(buffer);
                             });
+        if (lost)
+            return lost;
         json.endArray();
     }
     json.endObject();
